When ColourSeeds refuses a drawing because its discs do not match the seeds, the error says too little to find the cause. A wrong number of discs gives just the two totals, and a misplaced disc gives just its number. Both errors should also say where the drawing and the seeds first part ways, with the boxes involved, or which seed or disc is left without a partner. For a misplaced disc, the error should also say how many discs are out of place. The exception type and the present wording at the start of each message should stay.

ColourSeeds pairs ellipses with seeds by order alone, so its checks are the one thing that stands between a wrong pairing and a wrongly coloured picture. They do stop the mismatch, and before anything is changed. What they do not do is help whoever has to find out why it happened. If the totals differ, the text holds `discs.size()` and `seeds.size()` and nothing else. If a box differs, the text holds the index of the first such disc and neither of the two boxes, although both are at hand in the comparison that fails.

The count error is the poorer of the two, because it is thrown before any box has been compared. Take three seeds with the boxes (10, 10)-(20, 20), (30, 10)-(40, 20) and (50, 10)-(60, 20), and a drawing that lacks the middle disc. Today the message is "seed colours: the drawing has 2 discs for 3 seeds". With the new lines the same text continues with "; disc 1 is at (50, 10)-(60, 20) and seed 1 at (30, 10)-(40, 20)". Disc 1 sits where seed 2 belongs, so the reader can see at once that a disc was skipped.

For the box error, take the same three seeds and a drawing whose discs all lie 5 pixels too far right. Today the message is "seed colours: disc 0 of the drawing is not where its seed is". The new one goes on with "; disc 0 is at (15, 10)-(25, 20) and seed 0 at (10, 10)-(20, 20); discs out of place: 3 of 3". The two boxes give away the shift, and the total says that it concerns the whole drawing. A total of 1 of 3 would instead point at a single bad disc.

Both errors need the same fact, namely the first index at which the two sequences disagree, so I work it out once, ahead of both checks. FirstMismatch compares boxes up to the smaller of the two sizes and returns the first index that fails. If no box fails, it returns that smaller size. With equal sizes, a result equal to `seeds.size()` therefore means a full match. With unequal sizes, the same outcome is the index of the first element that has no partner.

MismatchText then has three cases. If the index is past the discs, a seed has no disc; if it is past the seeds, a disc has no seed; otherwise both exist and both boxes are printed. It can never be past both, because it is only called when the sizes differ or when the index is below the common size. A drawing with no ellipses at all falls under the first case and reports seed 0 with its box. No ellipses and no seeds still pass, because the sizes agree and the index 0 is not below 0.

One alternative is to leave the count check alone and enrich just the box error, since that loop already has both boxes. But a missing or surplus ellipse shows up as a count error, and there the position is what one wants to know. Another is to swap the checks, so that a box error comes first and the totals second. That would change which message a given bad drawing gets, so I keep the count check first and append to its text.

I also thought about listing every misplaced disc. A drawing made about another centre would have all its discs wrong, and the message would become a long dump of boxes that says no more than the first pair and the total do. The total costs a second loop, but that loop runs only once the failure is certain, and it can start at the first mismatch because everything before it agrees. A drawing that matches still has each box compared once.

There is one limit to what the index means. Where neighbouring seeds share the same box, a skipped disc shows itself only at the first later position whose box differs, so the reported index is where the sequences first disagree and not necessarily the disc that was left out. The comment and the message should claim no more than that. They do not, since the message merely states where disc and seed lie.

For callers nothing else moves. The exception is still std::logic_error, each message still begins with its full present wording, and the checks still come before the canvas's pen and brush are saved, so the shapes and the canvas are untouched when it throws. The existing tests expect std::logic_error from bad input and should be unaffected. Whether anything compares the complete message text still has to be checked, though I think it unlikely. The helpers go into an unnamed namespace, because they serve this one function and need no declaration elsewhere. The comments above the function and at the top of the file gain a sentence on what the errors report.

A test should pin down the message in four situations: a disc missing from the middle, the last disc missing, one ellipse too many at the end, and equal counts with some boxes moved. The first should name two boxes, the second a seed without a disc, the third a disc without a seed, and the fourth the right total. Each of them should also confirm that the recorded brushes are as they were.

@@ -2,11 +2,13 @@
  * Repaints a finished drawing with other seed colours and draws spiral families over it as lines.
  * ColourSeeds changes the recorded calls and the canvas together, so that both show the same
  * colours, and DrawFamilyLines joins seeds whose numbers differ by a family's count. Both put back
- * the canvas's pen, and ColourSeeds its brush, when they finish.
+ * the canvas's pen, and ColourSeeds its brush, when they finish. When the recorded discs are not
+ * the seeds' own, ColourSeeds throws and says where the two first differ.
  */
 #include "Spirals/SpiralPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +19,44 @@
 using Toolkit::TShapeCall;
 using Toolkit::TShapeKind;
 
+namespace {
+
+// A box as the error texts show it: "(left, top)-(right, bottom)".
+std::string BoxText(const Toolkit::TRect& box) {
+  return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ")-(" +
+         std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+}
+
+// The first index at which disc and seed have different boxes. When there is none, the smaller of
+// the two sizes: the index of the first disc or seed without a partner, if the sizes differ.
+std::size_t FirstMismatch(const std::vector<TShapeCall*>& discs,
+                          std::span<const SeedGeometry::TPlacedSeed> seeds) {
+  const std::size_t common = std::min(discs.size(), seeds.size());
+  std::size_t i = 0;
+  while (i < common && discs[i]->Box == seeds[i].Box) ++i;
+  return i;
+}
+
+// What is at index i, which at least one of the two must have: both boxes, or the one box there is.
+std::string MismatchText(const std::vector<TShapeCall*>& discs,
+                         std::span<const SeedGeometry::TPlacedSeed> seeds, std::size_t i) {
+  const std::string number = std::to_string(i);
+  if (i >= discs.size()) {
+    return "seed " + number + " at " + BoxText(seeds[i].Box) + " has no disc";
+  }
+  if (i >= seeds.size()) {
+    return "disc " + number + " at " + BoxText(discs[i]->Box) + " has no seed";
+  }
+  return "disc " + number + " is at " + BoxText(discs[i]->Box) + " and seed " + number + " at " +
+         BoxText(seeds[i].Box);
+}
+
+}  // namespace
+
 // Ellipses are matched to seeds by order alone, the nth ellipse being the nth seed. The sizes and
 // boxes are checked before anything is changed, so a mismatch throws with the shapes and the
-// canvas as they were.
+// canvas as they were. The error for discs that do not match names the first index where they and
+// the seeds disagree, which shows whether a disc is missing, surplus or moved.
 void ColourSeeds(Toolkit::TCanvas& canvas, std::vector<TShapeCall>& shapes,
                  std::span<const SeedGeometry::TPlacedSeed> seeds,
                  std::span<const Toolkit::TColor> colours) {
@@ -31,15 +68,22 @@
   for (TShapeCall& call : shapes) {
     if (call.Kind == TShapeKind::Ellipse) discs.push_back(&call);
   }
+  const std::size_t first = FirstMismatch(discs, seeds);
   if (discs.size() != seeds.size()) {
     throw std::logic_error("seed colours: the drawing has " + std::to_string(discs.size()) +
-                           " discs for " + std::to_string(seeds.size()) + " seeds");
+                           " discs for " + std::to_string(seeds.size()) + " seeds; " +
+                           MismatchText(discs, seeds, first));
   }
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    if (discs[i]->Box != seeds[i].Box) {
-      throw std::logic_error("seed colours: disc " + std::to_string(i) +
-                             " of the drawing is not where its seed is");
+  if (first < seeds.size()) {
+    // The total tells a single moved disc from a drawing of other seeds.
+    std::size_t misplaced = 0;
+    for (std::size_t i = first; i < seeds.size(); ++i) {
+      if (discs[i]->Box != seeds[i].Box) ++misplaced;
     }
+    throw std::logic_error("seed colours: disc " + std::to_string(first) +
+                           " of the drawing is not where its seed is; " +
+                           MismatchText(discs, seeds, first) + "; discs out of place: " +
+                           std::to_string(misplaced) + " of " + std::to_string(discs.size()));
   }
 
   const Toolkit::TPen pen = canvas.Pen;
